Loading a text whose line breaks are not all CR LF through AdoptText clears the undo history too late. The text goes in as an ordinary undoable change, so an OnChange handler still finds a step back to the previous text, and any step recorded by the handler is wiped afterwards. Such a text should behave like a CR LF one: the history is already empty when handlers run, and what they record survives. Also, a text shortened to fit MaxTextLength must not end in a CR whose LF was cut off, whether it is adopted or inserted.

AdoptText promises, in its header comment, the edit that SetText makes, except that it cannot be undone and that no step leads back to the text before. For a buffer that IndexLines accepts, this holds: ClearUndoHistory runs first and ApplyEdit takes the buffer over afterwards. For a buffer that IndexLines rejects, or one longer than MaxTextLength, the code calls SetText(Text.ToString()), then ClearUndoHistory, and returns. The two paths therefore clear the history at opposite ends of the edit.

The order matters because SetText is a complete edit with its own notifications. ReplaceRangeText records undo whenever FUndoing is false, and OnChange is presumably raised before SetText returns. A handler that refreshes an Undo button would then read CanUndo as true and go stale a moment later, since I see no second notification in AdoptText after the clear. A handler that calls Undo would bring back the text that was supposed to be gone. A step that the handler records itself is thrown away by the late ClearUndoHistory.

Take an editor holding "old" that adopts "a\nb". Under the present lines IndexLines returns false and SetText installs "a\r\nb". While the handlers run, the history holds the step back to "old", and it is emptied only afterwards. Under the new lines the replacement buffer is "a\r\nb", four Latin-1 characters at one byte each, and it is indexed again with line starts 1 and 4. ClearUndoHistory runs before ApplyEdit, so a handler finds CanUndo false and the same final text.

One cheap alternative is to clear the history before SetText as well as after it. That does not help, because SetText still records the old text and the handler still sees that step. Another is to set FUndoing around SetText so that nothing is recorded. That flag is public through Undoing(), though, and a descendant or handler asking during the notification would be told that an undo is running. It would be a false statement to anyone who acts on it.

I prefer to have one path instead of two. When the buffer is unsuitable, I make a suitable one from it and then continue with the code that already works for CR LF texts. WithWholeLineBreaks runs NormalizeLineBreaks over the text and returns a new buffer. The header already says that such a text costs a copy, so that statement remains true. The old text is also no longer copied into an undo record that would be discarded immediately.

The rejected IndexLines call may have filled starts and widths up to the first unsuitable line break. I replace both with fresh objects before indexing again; otherwise entries from the first attempt could end up in the new index. I ignore the second result on purpose. IndexLines is documented to return false only for a line break other than CR LF, and after normalization and a careful cut there is none left.

IndexLines also wants a buffer just taken over, with its text in one run. TTextBuffer::Of gives exactly that, so I build the buffer through it and not through Replace, whose result I would have to check. Of expects the caller to choose the storage width, so PackedBuffer looks for the largest character and picks one, two or four bytes. Always passing char32_t would be shorter, but a Latin-1 script would then occupy four times the memory for as long as it stays open.

The length limit needs its own care. Present code in ReplaceRangeText takes NewText.substr(0, room) after line breaks have been made CR LF, so the cut can fall inside a pair. With a room of 3 and the text "ab\r\n", it keeps "ab\r", which is a lone CR in an editor that otherwise keeps line breaks whole. CutToRoom gives "ab" for the same input. It drops one more character only when the last kept one is CR and the next one is LF; a text that fits is returned as it is, and a room of 0 gives an empty text.

The same rule must hold when AdoptText shortens a text, because a trailing lone CR would make the second IndexLines call fail. Both places therefore use CutToRoom. In ReplaceRangeText the length l is computed after the cut, so the undo record and ApplyEdit continue to agree with what is really inserted.

A test should adopt a text with a lone LF over existing content and read CanUndo and CanRedo inside OnChange; both should be false, and the text should be the CR LF form. A second case should make an edit from the handler, guarded against recursion, and check that it can still be undone after AdoptText returns. Lone CR, mixed breaks and a character beyond Latin-1 are worth including, to exercise the width choice. The cut at MaxTextLength needs a text of about two billion characters, so I would check that rule by reading, not by an ordinary test. Still to be checked is whether any descendant relies on ReplaceRangeText being called for these texts; CR LF texts already bypass it, so probably none does.

@@ -3,11 +3,40 @@
 #include "MemoComponent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace memo {
 
 namespace {
+
+// The first Room characters of Text, whose line breaks are all CR LF; one fewer when the cut
+// would leave a CR without its LF.
+std::u32string_view CutToRoom(std::u32string_view Text, size_t Room) {
+    if (Text.size() <= Room)
+        return Text;
+    if (Room > 0 && Text[Room - 1] == U'\r' && Text[Room] == U'\n')
+        --Room;
+    return Text.substr(0, Room);
+}
+
+// A buffer of Text in one run, in the fewest bytes a character that hold all of it.
+TTextBuffer PackedBuffer(std::u32string_view Text) {
+    const char32_t widest = Text.empty() ? U'\0' : *std::max_element(Text.begin(), Text.end());
+    if (widest <= 0xFFu)
+        return TTextBuffer::Of(std::vector<std::uint8_t>(Text.begin(), Text.end()));
+    if (widest <= 0xFFFFu)
+        return TTextBuffer::Of(std::vector<char16_t>(Text.begin(), Text.end()));
+    return TTextBuffer::Of(std::vector<char32_t>(Text.begin(), Text.end()));
+}
+
+// A copy of Text with every line break made CR LF, cut to MaxLength characters.
+TTextBuffer WithWholeLineBreaks(const TTextBuffer& Text, int MaxLength) {
+    const std::u32string whole = NormalizeLineBreaks(Text.ToString());
+    return PackedBuffer(CutToRoom(whole, static_cast<size_t>(MaxLength)));
+}
 
 bool HasLoneLineBreak(std::u32string_view Text) {
     for (size_t i = 0; i < Text.size(); ++i) {
@@ -112,8 +141,8 @@
     int oldLength = f - s + 1;
     // Positions are 32-bit: a text may not grow past MaxTextLength characters.
     size_t room = static_cast<size_t>(MaxTextLength - (FTextLength - oldLength));
-    if (NewText.size() > room)
-        NewText = NewText.substr(0, room);
+    // The cut keeps line breaks whole, too.
+    NewText = CutToRoom(NewText, room);
     int l = static_cast<int>(NewText.size());
 
     if (!FUndoing)
@@ -125,13 +154,17 @@
     TIntegerList starts;
     TLineWidths widths;
     if (Text.Length() > MaxTextLength || !IndexLines(Text, starts, widths)) {
-        // Not a text as a file decodes to: the ordinary edit makes its line breaks CR LF.
-        SetText(Text.ToString());
-        ClearUndoHistory();
-        return;
+        // Not a text as a file decodes to: a copy that is one takes its place. The index may
+        // have been begun for the text as it was, so it starts afresh.
+        Text = WithWholeLineBreaks(Text, MaxTextLength);
+        starts = TIntegerList();
+        widths = TLineWidths();
+        IndexLines(Text, starts, widths); // holds no other line break than CR LF now
     }
     FSelection->BeginUpdate();
     FSelection->DiscardSnapshot();
+    // Before the edit: its notifications must find no step back to the old text, and a step
+    // that a handler records must stay.
     ClearUndoHistory();
     const int newLength = Text.Length();
     ApplyEdit(FWholeText.get(), 1, FTextLength, newLength, [&] {
